In the colour state tests, the sequence that starts a fresh list, makes one draw and takes its single record is written out by hand wherever it is needed. The table entries also pass the drawing layer and the picture as parameters, which many of them ignore. When the check for exactly one record fails inside a table loop, the message does not say which entry failed, and the rest-state draw never checks its record count at all. Write that sequence once, make the tables shorter to read, and have every failure in the table loops name its entry. Keep all expected values.

The fixture has a helper, `Only()`, which expects exactly one recorded draw and returns it. It covers only the last third of what the tests need. Each user of it first calls `Begin()`, then makes the draw, then calls `Only()`. These three steps always belong together, because the count of one only means something if the list was fresh just before the draw.

The rest-state part of the colour loop shows what happens when the sequence is repeated by hand. It calls `Begin()`, blits frame 2, and then reads `Draws().back()` twice without checking the count. If that blit ever recorded nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

The second weakness is in the failure output. The checks in the two loops stream `c.what` or `"step " << i` by hand, but the count check sits inside `Only()`, which knows neither. A failed count therefore reports a size other than 1 and a line in the fixture, and the reader has to work out which of the table entries caused it.

The third source of noise is the signature of the table entries. In the colour table each lambda takes a `Graphics*` and an `engine::Sprite*`, although only the three `DrawImage` entries use the sprite. In the step table each lambda takes a `Graphics*`. The loops always pass the same two things, `g_Grp` and `pic_`. The first is a global and the second is a fixture member, so the parameters carry no information.

I want one helper that owns the whole sequence. `RecordOf` takes a callable without arguments, calls `Begin()`, runs the callable, expects one record and returns it. It keeps the fallback that `Only()` has, a static default record for the empty case, so a caller can go on to its other checks without touching an empty vector. Since the new helper covers all of its uses, `Only()` has no reason to remain.

With a callable that takes no arguments, the table entries become shorter. The sheet entries are plain `[] { g_Grp->... }` lambdas, which need no capture because `g_Grp` has static storage. The picture entries capture `this` to reach `pic_`. The tables live inside the test body and are consumed there, so the captured pointer cannot outlive the fixture. An alias, `DrawCall`, names the function type once for both tables and the helper.

For naming the failing entry I considered passing a label into `RecordOf` and streaming it into the count check. That would fix the one message, but every caller outside a table would have to invent a label, and the streaming on each of the other checks would stay. Googletest already has `SCOPED_TRACE` for this: one trace at the top of the loop body is attached to any failure raised while it is in scope, including failures inside functions called from there. The hand-written suffixes then become redundant, and the count check gets its context without an extra parameter.

Take the entry `"0x111 at 0"`, and suppose a fault made its `SpriteBlt3` call record two quads. Under the present lines, `Only()` reports that `Draws().size()` is 2 and not 1, with no mention of the entry. Under the new lines the same comparison fails in `RecordOf`, and the trace adds `0x111 at 0` to it. When nothing is wrong, both versions make the same call with alpha 100, and both expect `colorType` to be `0` and `uniColor` to be `0,0,0,0.392157`.

Now take the rest-state draw after that entry, and suppose it recorded nothing. Today `Draws().back()` is evaluated on an empty vector. With `RecordOf`, the count check fails first with size 0, and then the default record is returned. Its uniform text is empty, so `UniformOf` gives an empty string, and the comparisons with `0` and `0,0,0,1` fail as ordinary expectations. The test stays defined and says what went wrong.

The rest-state draw thus gains a check that it did not have, namely that it records exactly one draw. That follows from how the layer already behaves: the step table draws with the same plain form of `SpriteBlt`, and its loop already expects one record for each step. The new expectation should therefore hold with the program as it stands.

The lifetime of the returned reference needs some care. It points into the current list of draws, and the next `Begin()` starts a new one, so a record must not be read after a later `RecordOf` call. In the colour loop, `d` is fully checked before the rest-state record is fetched, and `rest` is a separate name that is used until the end of the body. I state this limit in the comment on the helper, because the helper now hides the `Begin()` that ends the validity of the earlier reference.

The order of calls into the drawing layer must stay exactly as it is, above all in the step table, where each step depends on the opacity and tint left by the one before. The step that sets the tint to 10, 20, 30 expects opacity 90 because an earlier `SpriteBlt3` left it there. `RecordOf` runs the callable once and adds no draw of its own, so this chain is unaffected. The expected opacities and reds keep their values and their order.

Checks that compare two records from the same list do not fit the helper. The test for the colour program looks at `Draws()[1]` after a colour form followed by a tinted blit, and the picture check that follows the step loop also makes two draws in one list. Forcing these through a function that expects a single record would be wrong, so they keep their own `Begin()` and their own size check. In the colour program test, only the two single draws at its end change: the `DrawImage2` with a flag word of 0 and the blit after the sheet is loaded again.

No new test is needed, since this is test code whose assertions either stay or become stricter. What matters is that the loops still run through all of their entries, that both uniforms are still compared after each colour draw, and that the optional `alphaKey` comparison still depends on a non-null expectation. The step counter also stays: it feeds the trace at the top of the loop and is still incremented at the end of the body, so the step numbers in messages remain the same.

@@ -21,7 +21,12 @@
         g_Grp->UnloadImage(pic_);
         GraphicsTest::TearDown();
     }
-    const engine::DrawRecord& Only() {
+    using DrawCall = std::function<void()>;
+    // Runs `draw` on a fresh list and returns the one record it must leave,
+    // good until the next Begin().
+    const engine::DrawRecord& RecordOf(const DrawCall& draw) {
+        Begin();
+        draw();
         EXPECT_EQ(Draws().size(), 1u);
         static engine::DrawRecord none;
         return Draws().empty() ? none : Draws().back();
@@ -32,51 +37,45 @@
 TEST_F(ColorStateTest, ColourStepSetsTheProgramUniformsOfEachMode) {
     struct Case {
         const char* what;
-        std::function<void(Graphics*, engine::Sprite*)> draw;
+        DrawCall draw;
         const char* colorType;
         const char* uniColor;
         const char* alphaKey;  // null: not checked
     } cases[] = {
         // Channels at level 0: no colour and, because a mode was asked for, no opacity either.
-        {"0x111 at 0", [](Graphics* g, engine::Sprite*) { g->SpriteBlt3(2, 0, 50, 50, 1, 1, 100, 0x111, 0, 0); },
+        {"0x111 at 0", [] { g_Grp->SpriteBlt3(2, 0, 50, 50, 1, 1, 100, 0x111, 0, 0); },
          "0", "0,0,0,0.392157", nullptr},
-        {"0x111 at 51", [](Graphics* g, engine::Sprite*) { g->SpriteBlt3(2, 0, 50, 50, 1, 1, 255, 0x111, 51, 0); },
+        {"0x111 at 51", [] { g_Grp->SpriteBlt3(2, 0, 50, 50, 1, 1, 255, 0x111, 51, 0); },
          "3", "0.2,0.2,0.2,1", nullptr},
-        {"green only", [](Graphics* g, engine::Sprite*) { g->SpriteBlt4(2, 0, 50, 50, 0, 0, 8, 8, 51, 0x010, 255, 0); },
+        {"green only", [] { g_Grp->SpriteBlt4(2, 0, 50, 50, 0, 0, 8, 8, 51, 0x010, 255, 0); },
          "3", "0,1,0,0.2", nullptr},
         // Greyscale is tested before the channels; uniColor keeps its rest value.
-        {"0x1001", [](Graphics* g, engine::Sprite*) { g->SpriteBltSize(2, 0, 50, 50, 1, 1, 9, 0x1001, 200); }, "1",
-         "0,0,0,1", nullptr},
-        {"DrawImage2 grey at 175",
-         [](Graphics* g, engine::Sprite* p) { g->DrawImage2(p, 50, 50, 175, 0x10000000, 0, 0, 0); }, "5", "0,0,0,1",
-         "0.686275"},
-        {"DrawImage5 grey at 175",
-         [](Graphics* g, engine::Sprite* p) { g->DrawImage5(p, 50, 50, 0, 0, 8, 8, 175, 0x10000000, 0, 1, 0); }, "5",
-         "0,0,0,0.686275", "0.686275"},
+        {"0x1001", [] { g_Grp->SpriteBltSize(2, 0, 50, 50, 1, 1, 9, 0x1001, 200); }, "1", "0,0,0,1", nullptr},
+        {"DrawImage2 grey at 175", [this] { g_Grp->DrawImage2(pic_, 50, 50, 175, 0x10000000, 0, 0, 0); },
+         "5", "0,0,0,1", "0.686275"},
+        {"DrawImage5 grey at 175", [this] { g_Grp->DrawImage5(pic_, 50, 50, 0, 0, 8, 8, 175, 0x10000000, 0, 1, 0); },
+         "5", "0,0,0,0.686275", "0.686275"},
         // Only the two image forms know the grey-at-opacity bit.
-        {"DrawImage3 ignores 0x10000000",
-         [](Graphics* g, engine::Sprite* p) { g->DrawImage3(p, 50, 50, 1, 1, 175, 0x10000000, 0, 0, 0); }, "0",
-         "0,0,0,0.686275", nullptr},
-        {"SpriteBlt2 red", [](Graphics* g, engine::Sprite*) { g->SpriteBlt2(2, 1, 50, 50, 255, 0x001, 128, 0); },
+        {"DrawImage3 ignores 0x10000000", [this] { g_Grp->DrawImage3(pic_, 50, 50, 1, 1, 175, 0x10000000, 0, 0, 0); },
+         "0", "0,0,0,0.686275", nullptr},
+        {"SpriteBlt2 red", [] { g_Grp->SpriteBlt2(2, 1, 50, 50, 255, 0x001, 128, 0); },
          "3", "0.501961,0,0,1", nullptr},
     };
     // Frame 2 holds the colour program, so its draws show the program's state.
     g_Grp->SpriteBlt3(2, 2, 0, 0, 1, 1, 255, 0x1000, 0, 0);
     for (const Case& c : cases) {
-        Begin();
-        c.draw(g_Grp, pic_);
-        const engine::DrawRecord& d = Only();
-        EXPECT_EQ(d.program, "colorProgram") << c.what;
-        EXPECT_EQ(UniformOf(d, "colorType"), c.colorType) << c.what;
-        EXPECT_EQ(UniformOf(d, "uniColor"), c.uniColor) << c.what;
+        SCOPED_TRACE(c.what);
+        const engine::DrawRecord& d = RecordOf(c.draw);
+        EXPECT_EQ(d.program, "colorProgram");
+        EXPECT_EQ(UniformOf(d, "colorType"), c.colorType);
+        EXPECT_EQ(UniformOf(d, "uniColor"), c.uniColor);
         if (c.alphaKey) {
-            EXPECT_EQ(UniformOf(d, "alphaKey"), c.alphaKey) << c.what;
+            EXPECT_EQ(UniformOf(d, "alphaKey"), c.alphaKey);
         }
         // The rest state is back right after the draw.
-        Begin();
-        g_Grp->SpriteBlt(2, 2, 0, 0, 0);
-        EXPECT_EQ(UniformOf(Draws().back(), "colorType"), "0") << c.what;
-        EXPECT_EQ(UniformOf(Draws().back(), "uniColor"), "0,0,0,1") << c.what;
+        const engine::DrawRecord& rest = RecordOf([] { g_Grp->SpriteBlt(2, 2, 0, 0, 0); });
+        EXPECT_EQ(UniformOf(rest, "colorType"), "0");
+        EXPECT_EQ(UniformOf(rest, "uniColor"), "0,0,0,1");
     }
 }
 
@@ -97,53 +96,48 @@
     EXPECT_EQ(Draws()[1].program, "colorProgram");
     EXPECT_EQ(UniformOf(Draws()[1], "colorType"), "0");
     // A colour flag word of 0 leaves a sprite's program as it is.
-    Begin();
-    g_Grp->DrawImage2(pic_, 0, 0, 255, 0, 0, 0, 0);
-    EXPECT_NE(Only().program, "colorProgram");
+    EXPECT_NE(RecordOf([this] { g_Grp->DrawImage2(pic_, 0, 0, 255, 0, 0, 0, 0); }).program, "colorProgram");
     // The frame loses the program only with its sheet.
     ASSERT_TRUE(g_Grp->LoadSprite(2, "tiles"));
-    Begin();
-    g_Grp->SpriteBlt(2, 0, 50, 50, 0);
-    EXPECT_NE(Only().program, "colorProgram");
+    EXPECT_NE(RecordOf([] { g_Grp->SpriteBlt(2, 0, 50, 50, 0); }).program, "colorProgram");
 }
 
 TEST_F(ColorStateTest, OpacityAndTintPersistAsTheFormsSay) {
     struct Step {
-        std::function<void(Graphics*)> draw;
+        DrawCall draw;
         int opacity;  // of this draw
         int red;      // tint red of this draw
     };
     const Step steps[] = {
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0); }, 255, 255},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0); }, 255, 255},
         // The colour forms of SpriteBlt3 and SpriteBltSize leave their opacity.
-        {[](Graphics* g) { g->SpriteBlt3(2, 0, 0, 0, 1, 1, 90, 0, 0, 0); }, 90, 255},
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0x01); }, 90, 255},
+        {[] { g_Grp->SpriteBlt3(2, 0, 0, 0, 1, 1, 90, 0, 0, 0); }, 90, 255},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0x01); }, 90, 255},
         // The tinted forms leave their tint; the plain one draws with both.
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 10, 20, 30); }, 90, 10},
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0); }, 90, 10},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 10, 20, 30); }, 90, 10},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0); }, 90, 10},
         // SpriteBlt with alpha sets its own and puts 255 back.
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 40, 40, 40, 60); }, 60, 40},
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0); }, 255, 40},
-        {[](Graphics* g) { g->SpriteBltSize(2, 0, 0, 0, 1, 1, 70, 0, 0, 5, 5, 5); }, 70, 5},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 40, 40, 40, 60); }, 60, 40},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0); }, 255, 40},
+        {[] { g_Grp->SpriteBltSize(2, 0, 0, 0, 1, 1, 70, 0, 0, 5, 5, 5); }, 70, 5},
         // A negative red leaves the tint alone.
-        {[](Graphics* g) { g->SpriteBltSize(2, 0, 0, 0, 1, 1, 70, 0, 0, -1, 99, 99); }, 70, 5},
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0); }, 70, 5},
+        {[] { g_Grp->SpriteBltSize(2, 0, 0, 0, 1, 1, 70, 0, 0, -1, 99, 99); }, 70, 5},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0); }, 70, 5},
         // The 4-argument forms draw opaque and leave the sprite so.
-        {[](Graphics* g) { g->SpriteBlt3(2, 0, 0, 0, 1, 1); }, 255, 5},
-        {[](Graphics* g) { g->SpriteBltSize(2, 0, 0, 0, 1, 1, 33, 0, 0); }, 33, 5},
-        {[](Graphics* g) { g->SpriteBltSize(2, 0, 0, 0, 1, 1); }, 255, 5},
+        {[] { g_Grp->SpriteBlt3(2, 0, 0, 0, 1, 1); }, 255, 5},
+        {[] { g_Grp->SpriteBltSize(2, 0, 0, 0, 1, 1, 33, 0, 0); }, 33, 5},
+        {[] { g_Grp->SpriteBltSize(2, 0, 0, 0, 1, 1); }, 255, 5},
         // SpriteBlt2 and SpriteBlt4 set their own and restore 255.
-        {[](Graphics* g) { g->SpriteBlt2(2, 0, 0, 0, 20, 0, 0, 0); }, 20, 5},
-        {[](Graphics* g) { g->SpriteBlt4(2, 0, 0, 0, 0, 0, 4, 4, 21, 0, 0, 0); }, 21, 5},
-        {[](Graphics* g) { g->SpriteBlt(2, 0, 0, 0, 0); }, 255, 5},
+        {[] { g_Grp->SpriteBlt2(2, 0, 0, 0, 20, 0, 0, 0); }, 20, 5},
+        {[] { g_Grp->SpriteBlt4(2, 0, 0, 0, 0, 0, 4, 4, 21, 0, 0, 0); }, 21, 5},
+        {[] { g_Grp->SpriteBlt(2, 0, 0, 0, 0); }, 255, 5},
     };
     int i = 0;
     for (const Step& s : steps) {
-        Begin();
-        s.draw(g_Grp);
-        const engine::DrawRecord& d = Only();
-        EXPECT_EQ(d.opacity, s.opacity) << "step " << i;
-        EXPECT_EQ(d.tint.r, s.red) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const engine::DrawRecord& d = RecordOf(s.draw);
+        EXPECT_EQ(d.opacity, s.opacity);
+        EXPECT_EQ(d.tint.r, s.red);
         ++i;
     }
     // Pictures: every image form restores 255; DrawImage draws with what is there.
